In the link code dialog the field stays editable while the offer behind a code is being fetched, but the fetch takes no notice of edits. If the user corrects a mistyped code during the wait, "Next" stays disabled, and the dialog then either goes on with the offer of the old code or shows the old code's error under the new text. A change to a different code should make the running fetch irrelevant: its offer is not used, its error is neither shown nor logged, and "Next" works again at once. Changing only case, spaces or dashes should not disturb the fetch.

"Next" starts `fetchOffer()`, which reads the field once, normalizes the text, disables the button and waits for the relay. After the wait it checks that the dialog, the field and the button still exist, enables the button again, and then either shows the error or calls `dialog->done(QDialog::Accepted)`. Nothing in that sequence looks at the field a second time. The result is tied to the dialog being open, not to the code it was fetched for.

The line edit stays enabled during the wait, so the two can drift apart. The `textEdited` handler clears the error text, and its comment says that an error belongs to the text that caused it. A failure that arrives after an edit breaks that rule, because `setErrorText()` then puts the reason for the old code under the new one.

The success case is worse. Say the user types `ABCD-EFGH-JKMN`, presses "Next", notices that the last symbol should be `P`, and corrects it during the wait. Under the present lines the button is disabled, so pressing Enter calls `click()` on a disabled button and nothing happens. When the relay answers for `ABCDEFGHJKMN`, the dialog is accepted and `offerScreen()` opens with that offer, although the field reads `ABCD-EFGH-JKMP`.

Under the new lines the same input goes differently. The first start sets `pending` to `ABCDEFGHJKMN` and `attempt` to 1. Backspace leaves eleven symbols, which `normalizeLinkCode()` does not accept as a code, so the comparison with `pending` fails: `pending` is cleared, `attempt` becomes 2 and the button is enabled. After `P` is typed, Enter starts a second fetch with number 3. When the first fetch resumes, it compares its own 1 with 3 and returns without touching anything.

The simplest alternative is to make the field read-only while the fetch runs. That prevents the mismatch, but it makes a user who has already seen the typo wait for an answer nobody wants, and with a slow relay that can be many seconds: the default limits in `RelayLimits` are 10 seconds for the connection and 15 for each step. The dialog is meant to let the user correct the code, so I prefer that the correction takes effect immediately.

Another alternative is to compare the field with the code only once, after the wait. That would stop the wrong offer from being used, but the button would stay disabled until the outdated answer arrived. It also has a gap when the user changes the code and then restores it, because a comparison at the end cannot tell that anything happened in between. Reacting in the `textEdited` handler solves the button, and a number per fetch makes it clear which fetch counts.

I do not try to cancel the request itself. `Task` offers `detach()` but no cancellation, and `RelayBox::offer()` takes no token that could stop it. An abandoned fetch therefore runs to its end and its outcome is dropped. This is already what happens when the dialog is closed during the wait, so it is not a new kind of leftover work.

The comparison uses normalized codes, not raw text. `normalizeLinkCode()` ignores case, spaces and dashes, and reads O as 0 and I and L as 1. If the user deletes the first dash and the field shows `ABCDEFGH-JKMN`, the normalized code is still `ABCDEFGHJKMN`, which equals `pending`, so the fetch goes on and the button stays disabled. Restarting there would only ask the relay the same question again. Both the start of a fetch and the edit handler read the field through one small helper, `typedCode()`, so they cannot disagree about what counts as the same code.

The number is needed in addition to `pending`. Suppose the user deletes the last symbol, types the same one again and presses "Next". Now two fetches for the same code are running, and comparing codes would let both of them report. If the older one failed first, it would enable the button and show an error while the newer one was still on its way. With `attempt`, the older fetch holds 1 and the current number is 3, so it stays silent.

More state now has to be shared between the dialog, the callback and the detached task: three guarded widgets, the pending code, the number and the slot for the offer. Passing all of that as separate parameters and holders would be hard to follow, so I put it into one `CodeEntry` held by a `shared_ptr`. It also replaces the separate `nextGuard` holder, because the button can be stored in the entry right after `addButton()` returns it. The entry points to the widgets only through `QPointer`, so the copy inside the button's callback creates no ownership cycle.

The moment at which the shared slot is filled has to change too. Today `*fetched` is assigned inside the `try` block, before any check. An abandoned fetch would still write its offer there, and depending on the order of the answers it could overwrite or precede the right one. I keep the result in a local `std::optional<FetchedOffer>` and move it into the entry only after the widget check and the number check have passed. It is still stored before `done()` is called, so `enterLinkCode()` finds it when its wait on the dialog ends.

One visible side effect is in the diagnostic log. A failure that arrives after such an edit is logged today and will not be any more, because the fetch returns before `Diag::write()`. I think that is right: the user has withdrawn that code, and a failure after the dialog is closed is not logged either. Failures of a fetch that still counts are logged and shown with the same texts as now.

The rest of the behaviour should hold. A second press of "Next" for an unchanged code still does nothing, because the button remains disabled while that fetch is running. An invalid code still produces `linkCodeInvalid()` and starts no request. The signature of `enterLinkCode()` does not change, so the hosts screen that awaits it needs no adjustment.

A test should hold back the relay's answer for one code, change the last symbol through key events and check that "Next" is enabled immediately. It should then release the old answer, once as an offer and once as a failure, and check that the dialog stays open with no error text. A further case should start the second code before the first answer arrives and check that the second offer is the one passed on. A last case should remove a dash during the wait and check that the button stays disabled and the original fetch still completes the dialog. Key events matter here, because `setText()` does not emit `textEdited`.

@@ -1,9 +1,10 @@
 /*
  * Asks for a link code, fetches the offer behind it from the relay and passes offer and secrets to
  * offerScreen. enterLinkCode() builds the dialog and waits for its answer, while "Next" starts
- * fetchOffer() as a detached task that fills a shared slot and then accepts the dialog. As that
- * task runs apart from the dialog, it holds the widgets by guarded pointers and checks them again
- * after its wait.
+ * fetchOffer() as a detached task that fills the slot of a shared CodeEntry and then accepts the
+ * dialog. As that task runs apart from the dialog, it reaches the widgets by guarded pointers and
+ * checks them again after its wait. An edit that makes the field hold another code abandons the
+ * running fetch: whatever it ends with is dropped.
  */
 #include "ui/link/link_code_dialog.h"
 
@@ -36,19 +37,47 @@
     LinkSecrets secrets;
 };
 
+// What the dialog shares with its detached fetches, which may end after it has gone.
+struct CodeEntry {
+    QPointer<ModalDialog> dialog;
+    QPointer<TextField> field;
+    QPointer<QPushButton> next;
+    // The code being fetched, if any, and the number of the fetch that counts.
+    std::optional<std::string> pending;
+    int attempt = 0;
+    std::optional<FetchedOffer> fetched;
+
+    bool hasWidgets() const { return dialog && field && next; }
+};
+
+std::optional<std::string> typedCode(const TextField& field) {
+    return normalizeLinkCode(field.text().toStdString());
+}
+
+// After an edit: a running fetch of another code than the typed one no longer counts, and
+// "Next" is free again. Case, spaces and dashes do not make another code.
+void abandonOutdatedFetch(CodeEntry& entry) {
+    if (!entry.pending || !entry.hasWidgets()) return;
+    if (typedCode(*entry.field) == entry.pending) return;
+    entry.pending.reset();
+    ++entry.attempt;
+    entry.next->setEnabled(true);
+}
+
 // "Next": the code, then the offer behind it. Closes the dialog once the offer is open.
-Task<void> fetchOffer(QPointer<ModalDialog> dialog, QPointer<TextField> field,
-                      QPointer<QPushButton> next, AppState* state, Clock* clock,
-                      std::shared_ptr<std::optional<FetchedOffer>> fetched) {
-    // The disabled button doubles as the mark of a running fetch, so a second start does nothing.
-    if (!dialog || !field || !next || !next->isEnabled()) co_return;
-    const std::optional<std::string> code = normalizeLinkCode(field->text().toStdString());
+Task<void> fetchOffer(std::shared_ptr<CodeEntry> entry, AppState* state, Clock* clock) {
+    // The button is disabled while a fetch that counts is running, so a second start does nothing.
+    if (!entry->hasWidgets() || !entry->next->isEnabled()) co_return;
+    const std::optional<std::string> code = typedCode(*entry->field);
     if (!code) {
-        field->setErrorText(texts().linkCodeInvalid());
+        entry->field->setErrorText(texts().linkCodeInvalid());
         co_return;
     }
-    field->setErrorText({});
-    next->setEnabled(false);
+    entry->field->setErrorText({});
+    entry->next->setEnabled(false);
+    entry->pending = code;
+    const int attempt = ++entry->attempt;
+    std::optional<FetchedOffer> result;
     std::exception_ptr failure;
     try {
         LinkSecrets secrets(*code);
@@ -57,22 +86,24 @@
         const std::string sealed = co_await fetching;
         // The secrets that asked the relay for the offer also open it.
         DeviceOffer offer = DeviceOffer::open(secrets, sealed);
-        *fetched = FetchedOffer{std::move(offer), std::move(secrets)};
+        result = FetchedOffer{std::move(offer), std::move(secrets)};
     } catch (...) {
         failure = std::current_exception();
     }
-    // The dialog may have been closed during the wait; the error is kept in a variable so that
-    // this check comes before any use of the widgets.
-    if (!dialog || !field || !next) co_return;
-    next->setEnabled(true);
+    // The dialog may have been closed or the code changed during the wait; offer and error are
+    // kept in variables so that this check comes before any use of them or of the widgets.
+    if (!entry->hasWidgets() || entry->attempt != attempt) co_return;
+    entry->pending.reset();
+    entry->next->setEnabled(true);
     if (failure) {
         Diag::write(QStringLiteral("link code: ") + errorMessage(failure));
-        field->setErrorText(describeLinkError(texts(), failure));
+        entry->field->setErrorText(describeLinkError(texts(), failure));
         co_return;
     }
-    // The slot is already filled here, so enterLinkCode() finds the offer when its wait on the
-    // dialog ends.
-    dialog->done(QDialog::Accepted);
+    // The slot is filled before the dialog closes, so enterLinkCode() finds the offer when its
+    // wait on the dialog ends.
+    entry->fetched = std::move(result);
+    entry->dialog->done(QDialog::Accepted);
 }
 
 }  // namespace
@@ -102,27 +133,29 @@
     });
     dialog->contentLayout()->addWidget(field);
 
-    // Shared, because a detached fetch may still write its result after this function has
-    // returned.
-    auto fetched = std::make_shared<std::optional<FetchedOffer>>();
-    QPointer<ModalDialog> dialogGuard(dialog);
-    QPointer<TextField> fieldGuard(field);
+    // Shared, because a detached fetch may still look at it after this function has returned.
+    auto entry = std::make_shared<CodeEntry>();
+    entry->dialog = dialog;
+    entry->field = field;
     AppState* statePointer = &state;
     Clock* clockPointer = &clock;
     dialog->addButton(l10n.cancel(), QDialog::Rejected);
     // addButton() takes the callback before it gives back the button, so the callback reads the
-    // button from a holder that is filled right afterwards.
-    auto nextGuard = std::make_shared<QPointer<QPushButton>>();
-    const auto goOn = [dialogGuard, fieldGuard, nextGuard, statePointer, clockPointer, fetched] {
-        fetchOffer(dialogGuard, fieldGuard, *nextGuard, statePointer, clockPointer, fetched).detach();
+    // button from the entry, which receives it right afterwards.
+    const auto goOn = [entry, statePointer, clockPointer] {
+        fetchOffer(entry, statePointer, clockPointer).detach();
     };
     QPushButton* next = dialog->addButton(l10n.nextAction(), goOn);
-    *nextGuard = next;
+    entry->next = next;
     next->setObjectName(QStringLiteral("linkCodeNext"));
     next->setDefault(true);
     QObject::connect(edit, &QLineEdit::returnPressed, next, [next] { next->click(); });
     // An error belongs to the text that caused it, so the next edit clears it.
-    QObject::connect(edit, &QLineEdit::textEdited, field, [field] { field->setErrorText({}); });
+    // A running fetch belongs to its code in the same way.
+    QObject::connect(edit, &QLineEdit::textEdited, field, [field, entry] {
+        field->setErrorText({});
+        abandonOutdatedFetch(*entry);
+    });
     edit->setFocus();
 
     int answer = QDialog::Rejected;
@@ -133,9 +166,9 @@
         co_return;
     }
     // The context is checked again because it may have gone while the dialog was open.
-    if (answer != QDialog::Accepted || !*fetched || !context) co_return;
+    if (answer != QDialog::Accepted || !entry->fetched || !context) co_return;
     // The code was typed in this app, so the offer does not count as coming from outside.
-    offerScreen(context, state, (*fetched)->offer, (*fetched)->secrets, false);
+    offerScreen(context, state, entry->fetched->offer, entry->fetched->secrets, false);
 }
 
 }  // namespace ostrel
